Text fitting counts each UTF-8 character as one terminal column. Terminals draw Chinese, Japanese and Korean characters two columns wide, and they draw combining marks in no column of their own. A Chinese failure message is therefore measured at half its real width, so a line meant to fit the terminal runs over and upsets the live display.

Measure East Asian wide characters as two columns and combining marks as none, and make cutting and wrapping follow that. A cut must not separate a mark from its letter, and wrapping must still finish in a one-column terminal. Results for plain ASCII text must stay the same.

The cause lies in what the code takes as a column. `DisplayWidth` counts the bytes for which `Continues` is false, which gives the number of UTF-8 characters. `ByteAfter` does the same with its `seen` counter and stops at the first byte of the character after `columns` characters. Both are right only while each character takes exactly one column on the screen.

This program has a real source of text for which that is false. `MessageText` converts a GBK save-failure text to UTF-8, so Chinese text can reach the terminal. It probably arrives in the state of a port or in a message that is wrapped before it is shown. The progress view passes its lines to `WrapText` and its footer to `FitText`, both with the terminal's width, so a wrong measurement there becomes a line that is too long. Live rows that are redrawn in place probably suffer most, because the terminal wraps such a line onto one more screen row.

Take "保存失败", which is four characters and twelve bytes, with a width of 6. Today `DisplayWidth` gives 4, so `FitText` finds that 4 is not more than 6 and returns the text whole. The terminal then draws eight columns in a space of six. With real widths `DisplayWidth` gives 8, and `FitText` looks for what fits in `width - 1`, which is 5 columns. Two characters take 4 columns and a third would bring the total to 6, so the result is "保存…", which is 5 columns wide.

Decomposed accents show the opposite error. An "e" followed by U+0301 is drawn in one column but counted as two today. Such text is cut earlier than necessary, and a cut can fall between the letter and its mark. That is less harmful than running over the edge, but it comes from the same assumption, so one measurement should settle both.

I could ask the platform through `wcwidth`, but that function is POSIX and not standard C++, and its answers depend on the locale. The tool names ports like "COM12345" in its own comments, so it probably runs on Windows, where `wcwidth` is not available. A small table of code point ranges gives the same answer on each machine and can be checked by reading it. The table lists only ranges that do not take one column, and any other character keeps the single column it has today.

A few combining marks lie inside wide blocks, for example U+3099, the kana voicing mark, which falls within the range that starts at 0x3041. I could split the wide ranges around them, but that makes the table harder to check against the Unicode blocks. Instead the first matching range decides, and the zero-width ranges stand before the wide ones. The order therefore matters, and the comment above the table has to say so.

To look up a width I need the code point, which the present code never computes. One helper, `GlyphAt`, can decode the character at a byte position and return both the byte where it ends and its columns. It keeps the present notion of a character's end, which is the next byte for which `Continues` is false, and it checks `text.size()` before it reads each following byte. A truncated character at the end of a text is therefore still safe to read, even though the input is expected to be valid UTF-8.

With that helper, `ByteAfter` changes from counting characters to adding up columns, and it stops before the first character that would pass the limit. For "aéb" and 2 columns the answer is still 3, because "é" is U+00E9 and takes one column. A combining mark adds nothing to the sum, so it is always taken along with the letter before it. `FitText` therefore needs no new logic, and a mark at the cut stays on the right side of the ellipsis.

A wide character can straddle the limit, and then it has to stay out whole. A cut text may consequently be one column narrower than `width`, as in the example above. That agrees with the promise of at most `width` columns. A caller that needs an exact width has to pad after cutting, and the report table already does so by wrapping its `FitText` and `FitTail` calls in `Padded`.

`FitTail` needs more care, because it computes how many characters to skip as `shown - (width - 1)`. In columns that number can fall in the middle of a wide character. `ByteAfter` would then stop before that character, and the tail would be one column too wide. For "中文字" in 4 columns, it would skip at most 3 of the 6 columns, leave out only "中", and return five columns with the ellipsis. I prefer to walk from the start and subtract each character's columns until fewer than `width` remain, which gives "…字" at 3 columns.

The same walk handles a mark whose letter has just been skipped. If the tail began with that mark, the terminal would draw it over the ellipsis. So the loop continues past characters of zero columns even when the rest already fits, and it stops only at a character that takes room. For "COM12345" in 5 columns, four characters are skipped and the result is "…2345", as it is today.

`WrapText` gains a case that cannot arise now. At width 1 a wide character never fits, so `ByteAfter` would return 0, the cut would be empty, and the loop would push empty lines without end. I give the line at least the columns of its first character, so each pass removes something. If that takes in the whole rest, the loop has to stop and leave the rest to the final `push_back`, otherwise an empty line would follow. "中文" at width 1 then gives two lines of one character each. Each of them is still wider than the terminal, but no split can avoid that.

The table should stop at East Asian text and marks. Emoji widths differ between terminals and depend on sequences of several code points, which a lookup by single character cannot settle, so most emoji keep one column as today. The comments that speak of one column per character, or of keeping `width - 1` characters, have to change with the code. The remark beside the declaration of `DisplayWidth` says one column per character as well. It goes out of date and should be corrected in that header separately.

Tests should first pin the results that must not move: the "COM12345" and "aéb" examples, and "abcde fgh" wrapped at 5. Next come widths of 8 for "保存失败" and 1 for "e" with U+0301, and "…字" for the tail of "中文字" in 4 columns. `WrapText` of "保存失败" at 6 should give "保存失" and "败", where today it returns one line. Finally, the width 1 case should return exactly two lines for "中文", which proves both that the loop ends and that no empty line follows.

@@ -1,6 +1,8 @@
 /*
- * Fits text into terminal columns, counting one column per UTF-8 character by skipping
- * continuation bytes. LayoutRow builds a row from the left: name, bar and percentage, then the
+ * Fits text into terminal columns. A UTF-8 character counts as the columns a terminal gives it:
+ * two for East Asian wide characters, none for combining marks, one for the rest. Cut text can
+ * end up a column short of its width, as half of a wide character cannot be shown.
+ * LayoutRow builds a row from the left: name, bar and percentage, then the
  * state in the room left, then the extras that fit whole. NameColumn gives one width for a set of
  * ports, and passing it to each LayoutRow call keeps their bars aligned. Text is expected to be
  * valid UTF-8.
@@ -8,6 +10,7 @@
 #include "RowLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TextFields.h"
 
@@ -15,27 +18,84 @@
 
 namespace {
 
-// Three bytes but one column, which is why the cutting functions keep `width - 1` characters.
+// Three bytes but one column, which is why the cutting functions keep `width - 1` columns.
 const std::string kEllipsis = "\xE2\x80\xA6";
 constexpr std::size_t kLongestNameColumn = 24;
 
+// Code points that do not take one column; both ends belong to the range.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    std::size_t columns;
+};
+
+// The first range that holds a character decides, so the marks stand before the wide blocks,
+// which some of them lie in.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial before them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, rarer ideographs
+    {0x4E00, 0xA4CF, 2},    // the common ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+std::size_t ColumnsOf(uint32_t point)
+{
+    for (const WidthRange& range : kWidthRanges)
+        if (point >= range.first && point <= range.last)
+            return range.columns;
+    return 1;
+}
+
 // True for bytes of the form 10xxxxxx, which follow the first byte of a longer character.
 bool Continues(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte where the character after the first `columns` characters begins.
+// One character of a text: the byte after its last one, and the columns it takes.
+struct Glyph {
+    std::size_t end;
+    std::size_t columns;
+};
+
+// The character that begins at byte `at`, which must lie inside the text.
+Glyph GlyphAt(const std::string& text, std::size_t at)
+{
+    // The first byte of a longer character holds its top 5, 4 or 3 bits, each further byte 6 more.
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    uint32_t point = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = at + 1;
+    for (; end < text.size() && Continues(text[end]); ++end)
+        point = (point << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    return {end, ColumnsOf(point)};
+}
+
+// The byte where the first character that no longer fits in `columns` columns begins.
 std::size_t ByteAfter(const std::string& text, std::size_t columns)
 {
-    // For "aéb" and 2 columns the result is 3, the byte of "b", because "é" takes two bytes. Text
-    // with no more than `columns` characters gives its size.
+    // For "aéb" and 2 columns the result is 3, the byte of "b", because "é" takes two bytes. Marks
+    // take no column and so stay with their letter. Text that fits gives its size.
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if (Continues(text[at]))
-            continue;
-        if (seen++ == columns)
+    for (std::size_t used = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        used += glyph.columns;
+        if (used > columns)
             break;
+        at = glyph.end;
     }
     return at;
 }
@@ -78,7 +138,13 @@
 
 std::size_t DisplayWidth(const std::string& text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at = glyph.end;
+    }
+    return columns;
 }
 
 std::string FitText(const std::string& text, std::size_t width)
@@ -87,7 +153,7 @@
         return text;
     if (width == 0)
         return std::string();
-    // "COM12345" in 5 columns becomes "COM1…".
+    // "COM12345" in 5 columns becomes "COM1…"; "中文字" in 4 becomes "中…", which takes 3.
     return text.substr(0, ByteAfter(text, width - 1)) + kEllipsis;
 }
 
@@ -98,8 +164,17 @@
         return text;
     if (width == 0)
         return std::string();
-    // Skips all but the last `width - 1` characters: "COM12345" in 5 columns becomes "…2345".
-    return kEllipsis + text.substr(ByteAfter(text, shown - (width - 1)));
+    // Skips characters until at most `width - 1` columns are left: "COM12345" in 5 columns becomes
+    // "…2345". Marks whose letter was skipped go too, or they would be drawn over the ellipsis.
+    std::size_t at = 0;
+    for (std::size_t left = shown; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (left < width && glyph.columns > 0)
+            break;
+        left -= glyph.columns;
+        at = glyph.end;
+    }
+    return kEllipsis + text.substr(at);
 }
 
 std::vector<std::string> WrapText(const std::string& text, std::size_t width)
@@ -108,7 +183,11 @@
     std::string rest = text;
     // A width of 0 returns the text as one line; the loop could never shorten it.
     while (width > 0 && DisplayWidth(rest) > width) {
-        const std::size_t limit = ByteAfter(rest, width);
+        // A line takes at least its first character, even a wide one at width 1; otherwise the
+        // loop would not end.
+        const std::size_t limit = ByteAfter(rest, std::max(width, GlyphAt(rest, 0).columns));
+        if (limit == rest.size())
+            break;  // that one character is all there is
         // The search includes the character just past the line, so "abcde fgh" at width 5 breaks
         // into "abcde" and "fgh". A blank at the very start does not count, as it would give an
         // empty line.
